Several analytics tests pass even when the figures they are about are wrong. A customer whose earlier bill falls in the same calendar month, but before the range starts, is not covered. Nothing checks that a deleted bill stays out of the month and range sales, or that the customer count and repeat rate include customers beyond the best ten. The purchase price test also indexes the first month without checking that there is one, so a failed read becomes undefined behaviour instead of a plain failure. Please make these tests catch such mistakes, without weakening any existing check.

The most direct fault is in the purchase price test. It reads a range twice, once with cost and once without, and goes straight to months[0] each time. When a read fails, the helper probably records the failure and hands back an empty Analytics, whose months is an empty vector. Indexing it is then undefined behaviour, and a crash there can bury the message that says what went wrong. An ASSERT_EQ on the size before each index ends the test cleanly, which is how the neighbouring tests already treat their lists.

The other weaknesses are quieter: the data is too kind to a wrong implementation. The analytics contract says a customer is new in a month when no live bill of theirs is dated before that month's first day in the range. For a range starting on 15 December, the first slice starts on the 15th and not on the 1st. The only returning customer in the December figures has a November bill, so code that compares against the first of the calendar month passes as well.

I therefore add a customer, Early, with a live bill on 2025-12-05 and another on 2025-12-23. The December slice now serves four named customers, and two of them are new. A query that used 1 December as its boundary would miss the bill of the 5th as earlier history and report three new customers. With the present data, both rules give two, so the mistake goes unseen.

The same data can pin the range's own counts. Newcomer buys in December and in January, so adding up the months gives five customers where the range has four distinct ones. Newcomer is also the only customer with two bills inside the range, which makes the repeat rate one in four, or 2500 basis points. Old hand and Early each have two live bills as well, but one of each pair lies before the range. A rate that looked at all bills would therefore come out as three in four, or 7500.

In the best customers test, Omar's deleted bill is checked only through the customer list and the repeat rate. The month slice and the range totals may well come from separate queries, and those could forget the deleted filter unnoticed. The five bills that count add up to 101649, and 101649 over 5 is 20329.8, which the documented truncation turns into 20329. Counting the deleted 5000 would give 106649 over 6 bills, with an average of 17774. This range also shows truncation at work, because its division leaves a remainder.

The test for the limit of ten looks at nothing but the list. If the customer count were taken from the shortened list, it would be 10 instead of 11 and nobody would notice. The repeat rate has the same risk, but with one bill per customer it is 0 either way. I give C1 a second bill, because C1 is the customer cut off. To keep the order free of ties I multiply the totals by ten: C1 then has 10 + 1 = 11, still below C2's 20, and C11 leads with 110. One returning customer in eleven is 909.09 basis points, so 909 is expected whether the code truncates or rounds to nearest. A rate computed from the ten listed customers would be 0.

I considered separate tests for each of these, but the existing ones already enter almost all the bills needed, and a new test would mostly repeat that setup. The extra expectations sit beside the data that explains them. The existing checks keep their meaning; the December customer count goes from 3 to 4 only because one more customer buys in that month.

For the read without the purchase price right, I also check that the month's sales are still 2000. Today only the absence of gross profit and the costHidden flag are looked at, so a month that lost its sales along with its profit would pass. I leave the exact columns of the brands report alone, since their keys still have to be checked before a test can name them.

@@ -93,6 +93,11 @@
     auto revived = customer("Revived");  // only a deleted bill before the range
     invoice("2025-11-02", {.total = 1}, old_hand);
     drop(invoice("2025-11-03", {.total = 1}, revived));
+    // Bought earlier in December but before the range, whose first slice starts on the 15th: a
+    // returning customer, although the first bill lies in the same calendar month.
+    auto early = customer("Early");
+    invoice("2025-12-05", {.total = 1}, early);
+    invoice("2025-12-23", {.total = 100}, early);
     invoice("2025-12-20", {.total = 100}, old_hand);
     invoice("2025-12-21", {.total = 100}, newcomer);
     invoice("2025-12-22", {.total = 100}, revived);
@@ -101,13 +106,17 @@
 
     auto a = read("2025-12-15", "2026-01-31");
     ASSERT_EQ(a.months.size(), 2u);
-    // All three named customers bought in December, but Old hand's live November bill makes that
-    // customer a returning one, which leaves two new.
-    EXPECT_EQ(a.months[0].customers, 3);
+    // All four named customers bought in December, but the live bills of Old hand in November and
+    // of Early on 5 December make those two returning customers, which leaves two new.
+    EXPECT_EQ(a.months[0].customers, 4);
     EXPECT_EQ(a.months[0].newCustomers, 2);
     EXPECT_EQ(a.months[1].customers, 1);
     EXPECT_EQ(a.months[1].newCustomers, 0);
     EXPECT_EQ(a.months[1].invoices, 2);  // the walk-in bill counts as a bill, not as a customer
+    // Newcomer bought in both months but is one customer of the range, and the only one with two
+    // bills inside it; the earlier bills of Old hand and Early do not make them repeat customers.
+    EXPECT_EQ(a.customers, 4);
+    EXPECT_EQ(a.repeatRateBp, 2500);
 }
 
 TEST_F(AnalyticsRead, best_customers_and_the_repeat_rate_count_named_customers_only) {
@@ -137,26 +146,47 @@
     EXPECT_EQ(a.customers, 3);
     // In hundredths of a percent: 10000 / 3 is 3333.3, kept as 3333.
     EXPECT_EQ(a.repeatRateBp, 3333);  // one of three came back
+
+    // The sales leave out the deleted bill and the April one too, but keep the walk-in bill:
+    // 300 + 400 + 900 + 50 + 99999 = 101649. Over 5 bills that is 20329.8, truncated.
+    ASSERT_EQ(a.months.size(), 1u);
+    EXPECT_EQ(a.months[0].invoices, 5);
+    EXPECT_EQ(a.months[0].salesPaisa, 101649);
+    EXPECT_EQ(a.months[0].customers, 3);
+    EXPECT_EQ(a.salesPaisa, 101649);
+    EXPECT_EQ(a.averagePaisa, 20329);
 }
 
 TEST_F(AnalyticsRead, best_customers_stop_at_ten) {
-    // Totals run from 1 for C1 to 11 for C11 without ties, so the order is certain and C1 is the
-    // one cut off.
-    for (int n = 1; n <= 11; ++n) invoice("2026-03-02", {.total = n}, customer("C" + std::to_string(n)));
-    auto top = read("2026-03-01", "2026-03-31").topCustomers;
+    // Totals run from 11 for C1, in two bills, over 20 for C2 to 110 for C11 without ties, so the
+    // order is certain and C1 is the one cut off.
+    for (int n = 1; n <= 11; ++n) {
+        auto buyer = customer("C" + std::to_string(n));
+        invoice("2026-03-02", {.total = n * 10}, buyer);
+        if (n == 1) invoice("2026-03-03", {.total = 1}, buyer);
+    }
+    auto a = read("2026-03-01", "2026-03-31");
+    const auto& top = a.topCustomers;
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top.front().name, "C11");
     EXPECT_EQ(top.back().name, "C2");
+    // The limit is the list's alone: C1 still counts as a customer, and as the one of eleven who
+    // came back.
+    EXPECT_EQ(a.customers, 11);
+    EXPECT_EQ(a.repeatRateBp, 909);
 }
 
 TEST_F(AnalyticsRead, gross_profit_and_brand_costs_need_the_purchase_price_right) {
     auto bill = invoice("2026-03-05", {.total = 2000});
     line(bill, {.product = product("Tyre", "", std::nullopt, brand("Apex")), .lineTotal = 2000, .cost = 1500});
     auto with = read("2026-03-01", "2026-03-31", true);
+    ASSERT_EQ(with.months.size(), 1u);
     EXPECT_EQ(with.months[0].grossProfitPaisa, 500);
     EXPECT_FALSE(with.brands.costHidden);
     EXPECT_EQ(with.brands.rows.size(), 1u);
     auto without = read("2026-03-01", "2026-03-31", false);
+    ASSERT_EQ(without.months.size(), 1u);
+    EXPECT_EQ(without.months[0].salesPaisa, 2000);  // only the profit is withheld, not the sales
     EXPECT_FALSE(without.months[0].grossProfitPaisa);
     EXPECT_TRUE(without.brands.costHidden);
 }
